The header text tests repeat their plumbing. Each image needs a hand-written fixture reset before it is loaded, and most texts are spliced together from nul characters, so it is hard to see which of the five strings is which. The checks are uneven too: the second cut-to-capacity image compares just the info string, and the over-long text says nothing about the title. Loading an image should always start from fresh state, texts should read as a list of their strings, and tests that read a loaded text successfully should compare folder, startup message, title and info alike. Existing checks must stay.

Most of these tests do the same thing: put a header text into a small image, call `ReadHeaderText`, and look at the folder, the startup message, the title and the creation info. The code around that idea is longer than the idea. Three things are repeated by hand: resetting the fixture, building a text with nul terminators, and comparing the resulting fields.

The reset is the riskiest of the three. Wherever `Load` is called, `PrepareLaunchState` stands before it, and wherever a test body loads a further image, `SetUp` stands before that as well. Nothing in `Load` enforces this. A new case that forgets the pair would read its image on top of whatever the previous read left in `unzipState` and `launchState`, and it could pass or fail for the wrong reason.

Moving `SetUp` and `PrepareLaunchState` to the top of `Load` makes that mistake impossible. The order of calls stays as the looping tests have it: `SetUp`, then `PrepareLaunchState`, then writing and opening the image and setting `sfxConfig`. The tests that load their first image without an explicit `SetUp` now run it a second time after the framework's own call. That is already what happens on the first pass of the `SplitsFiveStrings` loop, so it is a pattern the fixture supports.

I considered putting `ReadHeaderText` into `Load` too, since most callers invoke it on the next line. The unreadable-text test rules that out. It has to apply its damage between loading and reading, because `NativeFailCall` is aimed at the next seek or read after the current count. So `Load` stops at a prepared image, and the test decides when the read happens.

The texts are the second repetition. Three tests define `s` as a one-character string holding a nul and join everything with `+ s +`. In `"f" + s + s + s + s + std::string(600, 'i') + s`, the reader has to count: the first `s` ends the folder, the next three are empty strings, and only then does the info begin. The unreadable-text test avoids `s`, but it needs a literal with embedded nuls and a hand-counted length of 10, plus a comment explaining why.

A static helper, `Terminated`, takes the strings in order and appends a nul after each one. The same image becomes `Terminated({"f", "", "", "", std::string(600, 'i')})`, where the fifth position is plainly the info. The bytes are identical: two for the folder with its terminator, three lone terminators, and 601 for the info, which makes 606 either way. The row that was `std::string(5, '\0')` becomes five empty strings, which again gives five nul bytes.

Texts that end without a terminator need care, because the helper always adds one. The row that reads `"dest" + s + "res" + s + "msg"` exists to show a message cut off at the end of the span. Written as `Terminated({"dest", "res"}) + "msg"`, it still yields 12 bytes ending in the `g` of `msg`. The rows for a bare `"dest"` and for the empty text need no helper, so they stay as plain literals.

I take the parameter as `std::initializer_list<std::string>` rather than as a vector or a variadic template. Every call site has a fixed, literal list, so nothing more general is needed. `<string>` already supplies `std::initializer_list`, so no further include is required. Each element converts on its own to `std::string`, which lets literals and `std::string(600, 'm')` sit side by side in one list.

The third repetition is the comparison of the fields, and here the repetition has also let the checks drift apart. The table loop compares all four values. The first image in the capacity test does too, but the second compares only `creationInfo`. The over-long text compares folder, message and info and leaves out the title. A fault that disturbed a neighbouring field while cutting the info would go unnoticed in that second image.

`ExpectStrings` compares all four in one place, as `std::string` values with `EXPECT_EQ`. For the table this is as strict as `EXPECT_STREQ` was, since both compare the characters up to the terminator. The startup message still goes through `Startup()`, so a null pointer appears as `"(none)"` and stays distinct from an empty message. I name its first parameter `destFolder` because `LaunchFixture` already has a member called `folder`, and shadowing it would only confuse.

The added expectations follow from behaviour the table already pins down. In the second capacity image the folder is `"f"`, the third string is empty and therefore leaves `startupMessage` null, and the title string is empty. The expected values are thus `"f"`, `"(none)"`, `""` and 511 `i` characters. In the over-long text the title string is `"t"`, but the flags are 0, and the first table row shows that a title without `SFX_CUSTOM_TITLE` gives `""`.

The over-long text keeps its exact layout, which matters because its point is where the block ends. The folder takes 1240 bytes plus a terminator, and the three one-letter strings take two bytes each, so the fifth string starts at 1247. With 1256 bytes read, nine of its characters survive, which is `"info-beyo"`. I keep the comments that explain this arithmetic, since the list form alone does not show the offsets.

I leave the `NativeBoxes().empty()` check out of `ExpectStrings`. It concerns whether anything was reported rather than what the strings hold, and the capacity test does not make that check today. The table loop and the over-long test keep it on their own line after the comparison, so no check is lost. In the unreadable-text test only the way the image is prepared changes; the damage still comes after the load.

One cost is that a failed comparison is now reported at a line inside `ExpectStrings` instead of in the test body. In the table, `SCOPED_TRACE(c.text)` still identifies the case, except that the first two rows share one text and are told apart by the expected title. In the capacity test the two images expect different values for every field, so the printed expected value tells them apart. What deserves checking is that every text keeps its bytes and that the fresh state is in place before `sfxConfig` is filled in, because a reset after that point would probably undo the offsets.

@@ -13,8 +13,20 @@
 // Each test builds a small image and points sfxConfig at the header text inside it.
 class HeaderText : public LaunchFixture {
 protected:
-    // An image of 64 stub bytes, the header text, then the archive's bytes.
+    // The given strings in order, each followed by its terminating nul.
+    static std::string Terminated(std::initializer_list<std::string> strings) {
+        std::string text;
+        for (const std::string& string : strings) {
+            text += string;
+            text += '\0';
+        }
+        return text;
+    }
+    // An image of 64 stub bytes, the header text, then the archive's bytes. Every load starts from
+    // fresh fixture state, so one test body can read several images.
     void Load(const std::string& text, uint32_t flags = 0) {
+        SetUp();
+        PrepareLaunchState();
         // With the text between byte 64 and archiveStart, the span read is exactly the text. The
         // image ends with 8 bytes that begin with a zip local-header signature.
         std::string image = std::string(64, 'S') + text + std::string("PK\x03\x04rest", 8);
@@ -28,13 +40,20 @@
     std::string Startup() {
         return launchState.startupMessage ? launchState.startupMessage : "(none)";
     }
+    // What the read left of the four strings that are kept; startup is in the form of Startup().
+    void ExpectStrings(const std::string& destFolder, const std::string& startup, const std::string& title,
+                       const std::string& info) {
+        EXPECT_EQ(std::string(unzipState.destFolder), destFolder);
+        EXPECT_EQ(Startup(), startup);
+        EXPECT_EQ(std::string(launchState.customTitle), title);
+        EXPECT_EQ(std::string(launchState.creationInfo), info);
+    }
 };
 
 // The cases show that the second string is never checked. A title is kept only when
 // SFX_CUSTOM_TITLE is set ("Title" under flags 0 gives ""), an empty startup string leaves
 // startupMessage null, and a text cut short yields empty strings for the missing parts.
 TEST_F(HeaderText, SplitsFiveStrings) {
-    const std::string s(1, '\0');
     const struct {
         std::string text;
         uint32_t flags;
@@ -43,28 +62,21 @@
         const char* title;
         const char* info;
     } cases[] = {
-        {"dest" + s + "res" + s + "hello" + s + "Title" + s + "info" + s, 0, "dest", "hello", "", "info"},
-        {"dest" + s + "res" + s + "hello" + s + "Title" + s + "info" + s, SFX_CUSTOM_TITLE, "dest", "hello",
-         "Title", "info"},
-        {std::string(5, '\0'), SFX_CUSTOM_TITLE | SFX_STARTUP_ASK, "", "(none)", "", ""},
-        {"." + s + s + s + "T" + s + "made today" + s, SFX_STARTUP_ASK, ".", "(none)", "", "made today"},
+        {Terminated({"dest", "res", "hello", "Title", "info"}), 0, "dest", "hello", "", "info"},
+        {Terminated({"dest", "res", "hello", "Title", "info"}), SFX_CUSTOM_TITLE, "dest", "hello", "Title",
+         "info"},
+        {Terminated({"", "", "", "", ""}), SFX_CUSTOM_TITLE | SFX_STARTUP_ASK, "", "(none)", "", ""},
+        {Terminated({".", "", "", "T", "made today"}), SFX_STARTUP_ASK, ".", "(none)", "", "made today"},
         // Terminators missing at the end: the missing strings are empty.
-        {"dest" + s + "res" + s + "msg", SFX_CUSTOM_TITLE, "dest", "msg", "", ""},
+        {Terminated({"dest", "res"}) + "msg", SFX_CUSTOM_TITLE, "dest", "msg", "", ""},
         {"dest", 0, "dest", "(none)", "", ""},
         {"", 0, "", "(none)", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // SetUp runs again because the cases share one test body and every case needs fresh
-        // fixture state.
-        SetUp();
-        PrepareLaunchState();
         Load(c.text, c.flags);
         ReadHeaderText();
-        EXPECT_STREQ(unzipState.destFolder, c.folder);
-        EXPECT_EQ(Startup(), c.startup);
-        EXPECT_STREQ(launchState.customTitle, c.title);
-        EXPECT_STREQ(launchState.creationInfo, c.info);
+        ExpectStrings(c.folder, c.startup, c.title, c.info);
         EXPECT_TRUE(NativeBoxes().empty());
     }
 }
@@ -85,35 +97,24 @@
 // Here the folder is cut to 260 characters, the startup message to 513 and the title to 64; the
 // 100-character info fits whole. In the second image the info is cut to 511 characters.
 TEST_F(HeaderText, StringsAreCutAtTheirCapacities) {
-    const std::string s(1, '\0');
-    PrepareLaunchState();
-    Load(std::string(300, 'f') + s + "r" + s + std::string(600, 'm') + s + std::string(100, 't') + s +
-             std::string(100, 'i') + s,
+    Load(Terminated({std::string(300, 'f'), "r", std::string(600, 'm'), std::string(100, 't'),
+                     std::string(100, 'i')}),
          SFX_CUSTOM_TITLE);
     ReadHeaderText();
-    EXPECT_EQ(std::string(unzipState.destFolder), std::string(260, 'f'));
-    EXPECT_EQ(Startup(), std::string(513, 'm'));
-    EXPECT_EQ(std::string(launchState.customTitle), std::string(64, 't'));
-    EXPECT_EQ(std::string(launchState.creationInfo), std::string(100, 'i'));
+    ExpectStrings(std::string(260, 'f'), std::string(513, 'm'), std::string(64, 't'), std::string(100, 'i'));
 
-    SetUp();
-    PrepareLaunchState();
-    Load("f" + s + s + s + s + std::string(600, 'i') + s);
+    Load(Terminated({"f", "", "", "", std::string(600, 'i')}));
     ReadHeaderText();
-    EXPECT_EQ(std::string(launchState.creationInfo), std::string(511, 'i'));
+    ExpectStrings("f", "(none)", "", std::string(511, 'i'));
 }
 
 TEST_F(HeaderText, TextLongerThanTheBlockIsReadAsFarAsItHolds) {
-    const std::string s(1, '\0');
-    PrepareLaunchState();
     // String 5 starts at 1247 and runs past the 1256 bytes that are read.
-    Load(std::string(1240, 'f') + s + "r" + s + "m" + s + "t" + s + "info-beyond-the-block" + s);
+    Load(Terminated({std::string(1240, 'f'), "r", "m", "t", "info-beyond-the-block"}));
     ReadHeaderText();
-    EXPECT_EQ(std::string(unzipState.destFolder), std::string(260, 'f'));
     // Of the fifth string only 1256 − 1247 = 9 bytes are read, so "info-beyo" is kept, and no box
-    // is shown.
-    EXPECT_EQ(Startup(), "m");
-    EXPECT_STREQ(launchState.creationInfo, "info-beyo");
+    // is shown. The title is dropped because SFX_CUSTOM_TITLE is not set.
+    ExpectStrings(std::string(260, 'f'), "m", "", "info-beyo");
     EXPECT_TRUE(NativeBoxes().empty());
 }
 
@@ -131,11 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        PrepareLaunchState();
-        // An explicit length is needed because a literal holding nul bytes would otherwise end at
-        // the first one.
-        Load(std::string("d\0r\0s\0t\0i\0", 10));
+        Load(Terminated({"d", "r", "s", "t", "i"}));
         // NativeFailCall is aimed at count+1, so it fails the next seek or read, which is
         // ReadHeaderText's own and not one made earlier by Load.
         c.damage();
